The picture sheet is always stored as sheet3.xml, drawing1.xml and profile1.png, and always gets sheetId 3. This only works while the book has none of these yet. If the book's parts already hold a third sheet, a drawing or a png content type, the result has two parts of the same name, a repeated sheetId or a repeated png default, and a spreadsheet program cannot be expected to open it. The picture sheet should take names and a sheetId that the book does not use. A book in which today's names are free must come out exactly as it does now.

AddProfileSheet currently assumes what the book contains. It appends xl/worksheets/sheet3.xml, xl/drawings/drawing1.xml and xl/media/profile1.png under those literal names, and it lists the sheet with a literal sheetId="3". SheetRels and DrawingRels are constant strings whose targets repeat the same numbers. Nothing compares these values with the parts that are passed in, so they are correct only for a book with at most two sheets, no drawing and no png picture.

CalcBook.cpp calls the function as AddProfileSheet(parts, data.profile), so the caller neither chooses the names nor learns about a clash. The book is probably built from a template with two sheets, which is where the 3 comes from. As soon as that template gains another sheet, or a logo on an existing one, the fixed numbers collide and no error is raised. The package simply ends up with two entries of one name and two Override elements for one PartName, which the package format does not allow.

Take a book that already holds xl/worksheets/sheet3.xml, listed with sheetId="3", and xl/drawings/drawing1.xml. The present lines append a second sheet3.xml and a second drawing1.xml, and add a second sheetId="3" to the workbook. With the new lines the picture sheet becomes sheet4.xml with sheetId="4", its relationships go to xl/worksheets/_rels/sheet4.xml.rels, and they point to ../drawings/drawing2.xml. The picture is still profile1.png, because that name is free in this example.

For a book with only sheet1.xml and sheet2.xml, sheetId 1 and 2, and no png default, the result has to stay the same byte for byte. That is why the search for the sheet starts at 3 and not at 1, and the searches for the drawing and the picture start at 1. A search from 1 for the sheet would look more natural, but it would turn a book with a single sheet from sheet3.xml into sheet2.xml, and existing tests or readers may rely on the current name. Starting at the current numbers means that a name changes only when it would have clashed.

I considered throwing an Error on a clash instead. That would be shorter, but it would turn a harmless addition to the template into a calculation book that cannot be produced, although a free name is always available. Letting the caller pass the numbers is no better: it would change the declared signature, and it would move knowledge of the package layout into code that only wants to hand over a picture.

The file name and the sheetId have to be searched separately. A workbook from which a sheet was once deleted can hold sheet1.xml and sheet2.xml with sheetId 1 and 3. There sheet3.xml is free but sheetId 3 is not, so the present lines repeat the id although no part name clashes. The new lines give sheet3.xml with sheetId="4", which is valid because the relationship connects the sheet to its part, not the number. The id search looks for the text sheetId=" followed by the number and a closing quote, so 3 does not match 30, and the capital S in localSheetId keeps defined names out of it.

Part names in a package are equivalent regardless of ASCII case, so freeFileName compares them case-insensitively. A part called xl/media/Profile1.PNG therefore counts as taken, and the new picture becomes profile2.png. An exact comparison would miss that clash.

The content types need one more check. A book that already carries a png picture most likely declares the png extension too, and a second Default for the same extension is invalid just as a second part name is. So the Default is added only when the part does not mention extension="png" yet, again ignoring case. The two Overrides are always needed, because their names are new by construction.

Every place that mentions a name has to agree: the Overrides, the workbook relationship, the two relationship parts and the names of the appended parts. I settle the three file names once, before anything is added, and derive the rest from them. The two constants therefore become functions that take the target file name, in the manner of drawingXml. SheetXml can stay a constant, because it refers to its drawing only through rId1, which is local to the sheet's own relationships. The comments that name sheet3.xml, drawing1.xml and profile1.png as fixed have to change as well.

Some behaviour deliberately stays. The splices keep their order, and the new parts are still appended only after all three succeed. partBytes returns empty bytes for a part that does not exist, so the searches fall back to today's values and the splice that follows deals with the missing part, as it does now. The relationship id rIdProfile and the sheet name are still fixed, so a book can carry one profile sheet; calling the function twice on the same parts is not something this supports.

Tests should pin down the unchanged case first: two sheets and no drawing give sheet3.xml, drawing1.xml, profile1.png and sheetId="3". A second case should start with sheet3.xml, drawing1.xml and a png Default, and check that all part names are distinct, that the png Default occurs once, and that both relationship targets lead to parts that exist. A third should use sheetId 1 and 3 with only two sheet parts, and expect sheetId="4" beside sheet3.xml.

@@ -3,13 +3,15 @@
  * parts that must already exist (the content types, the workbook's sheet list and the workbook's
  * relationships) and appends five new parts: the worksheet, its relationships, the drawing, the
  * drawing's relationships and the PNG. Relationship ids chain them together: the workbook's
- * rIdProfile points to sheet3.xml, whose rId1 points to drawing1.xml, whose rId1 points to the
- * picture. Only the drawing depends on the picture's size; every other added text is fixed.
+ * rIdProfile points to the worksheet, whose rId1 points to the drawing, whose rId1 points to the
+ * picture. The files are sheet3.xml, drawing1.xml and profile1.png, or carry the next number that
+ * the book has free; the sheetId is chosen likewise. Only the drawing depends on the picture's size.
  */
 #include "book/CalcBookProfileSheet.h"
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,13 +31,21 @@
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheetData/><pageMargins left="0.25" right="0.25" top="0.4" bottom="0.55" header="0.2" footer="0.25"/><pageSetup paperSize="8" scale="100" orientation="landscape"/><headerFooter><oddFooter>&amp;C第 &amp;P 页 共 &amp;N 页</oddFooter></headerFooter><drawing r:id="rId1"/></worksheet>)";
 
 // Resolves the sheet's <drawing r:id="rId1"/>; the target is relative to xl/worksheets.
-const char *const SheetRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="../drawings/drawing1.xml"/></Relationships>)";
+QByteArray sheetRels(const QString &drawingFile)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing" Target="../drawings/)"
+        + drawingFile.toUtf8() + R"("/></Relationships>)";
+}
 
 // Resolves the drawing's a:blip r:embed="rId1" to the PNG part that AddProfileSheet stores under
-// xl/media/profile1.png.
-const char *const DrawingRels = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/profile1.png"/></Relationships>)";
+// xl/media.
+QByteArray drawingRels(const QString &pictureFile)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/)"
+        + pictureFile.toUtf8() + R"("/></Relationships>)";
+}
 
 // Anchors the picture at the top-left cell and writes its extent twice, in the anchor and in the
 // shape transform, as EMU rounded to whole units: 420 mm × 297 mm gives cx 15120000 and cy
@@ -50,6 +60,44 @@
         + R"("/><xdr:pic><xdr:nvPicPr><xdr:cNvPr id="2" name="纵断面图"/><xdr:cNvPicPr><a:picLocks noChangeAspect="1"/></xdr:cNvPicPr></xdr:nvPicPr><xdr:blipFill><a:blip r:embed="rId1"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx=")"
         + cx + R"(" cy=")" + cy
         + R"("/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/></xdr:oneCellAnchor></xdr:wsDr>)";
+}
+
+// The bytes of the first part called `name`, empty if there is none.
+QByteArray partBytes(const std::vector<std::pair<QString, QByteArray>> &parts, const QString &name)
+{
+    for (const auto &[partName, bytes] : parts) {
+        if (partName == name)
+            return bytes;
+    }
+    return {};
+}
+
+// `pattern` with the first number from `first` on that gives a file name not yet used in `folder`.
+// Part names that differ only in case are the same name in a package.
+QString freeFileName(const std::vector<std::pair<QString, QByteArray>> &parts, const QString &folder,
+                     const QString &pattern, int first)
+{
+    for (int number = first;; ++number) {
+        const QString file = pattern.arg(number);
+        const QString path = folder + file;
+        const bool taken = std::any_of(parts.cbegin(), parts.cend(), [&path](const auto &part) {
+            return part.first.compare(path, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return file;
+    }
+}
+
+// The first sheetId from 3 on that the workbook does not list. It is independent of the number in
+// the sheet's file name.
+QByteArray freeSheetId(const QByteArray &workbook)
+{
+    for (int number = 3;; ++number) {
+        const QByteArray id = QByteArray::number(number);
+        const QByteArray attribute = R"(sheetId=")" + id + R"(")";
+        if (!workbook.contains(attribute))
+            return id;
+    }
 }
 
 // Puts `entry` before the closing tag of a part.
@@ -81,28 +129,39 @@
 
 void AddProfileSheet(std::vector<std::pair<QString, QByteArray>> &parts, const CalcBookPicture &picture)
 {
-    // The png Default covers profile1.png through its extension, and the Overrides type the new
-    // sheet and drawing.
-    insertBefore(
-        parts, u"[Content_Types].xml"_s, "</Types>",
-        R"(<Default Extension="png" ContentType="image/png"/>)"
-        R"(<Override PartName="/xl/worksheets/sheet3.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-        R"(<Override PartName="/xl/drawings/drawing1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawing+xml"/>)");
+    // The names are settled before anything is added; every entry below is derived from them.
+    const QString sheetFile = freeFileName(parts, u"xl/worksheets/"_s, u"sheet%1.xml"_s, 3);
+    const QString drawingFile = freeFileName(parts, u"xl/drawings/"_s, u"drawing%1.xml"_s, 1);
+    const QString pictureFile = freeFileName(parts, u"xl/media/"_s, u"profile%1.png"_s, 1);
+    const QByteArray sheetId = freeSheetId(partBytes(parts, u"xl/workbook.xml"_s));
+
+    // The png Default covers the picture through its extension and may stand only once; the
+    // Overrides type the new sheet and drawing.
+    QByteArray types;
+    if (!partBytes(parts, u"[Content_Types].xml"_s).toLower().contains(R"(extension="png")"))
+        types += R"(<Default Extension="png" ContentType="image/png"/>)";
+    types += R"(<Override PartName="/xl/worksheets/)" + sheetFile.toUtf8()
+        + R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+    types += R"(<Override PartName="/xl/drawings/)" + drawingFile.toUtf8()
+        + R"(" ContentType="application/vnd.openxmlformats-officedocument.drawing+xml"/>)";
+    insertBefore(parts, u"[Content_Types].xml"_s, "</Types>", types);
     // The sheet is appended at the end of <sheets>, after every sheet already listed; its r:id
     // must equal the relationship Id added next.
     insertBefore(parts, u"xl/workbook.xml"_s, "</sheets>",
-                 R"(<sheet name=")" + CalcBookProfileSheetName().toUtf8() + R"(" sheetId="3" r:id="rIdProfile"/>)");
+                 R"(<sheet name=")" + CalcBookProfileSheetName().toUtf8() + R"(" sheetId=")" + sheetId
+                     + R"(" r:id="rIdProfile"/>)");
     insertBefore(
         parts, u"xl/_rels/workbook.xml.rels"_s, "</Relationships>",
-        R"(<Relationship Id="rIdProfile" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet3.xml"/>)");
+        R"(<Relationship Id="rIdProfile" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/)"
+            + sheetFile.toUtf8() + R"("/>)");
     // The new parts are appended only after all three splices succeed; if a later splice throws,
     // the earlier ones stay in the parts.
-    parts.emplace_back(u"xl/worksheets/sheet3.xml"_s, QByteArray(SheetXml));
-    parts.emplace_back(u"xl/worksheets/_rels/sheet3.xml.rels"_s, QByteArray(SheetRels));
-    parts.emplace_back(u"xl/drawings/drawing1.xml"_s, drawingXml(picture.sizeMm));
-    parts.emplace_back(u"xl/drawings/_rels/drawing1.xml.rels"_s, QByteArray(DrawingRels));
+    parts.emplace_back(u"xl/worksheets/"_s + sheetFile, QByteArray(SheetXml));
+    parts.emplace_back(u"xl/worksheets/_rels/"_s + sheetFile + u".rels"_s, sheetRels(drawingFile));
+    parts.emplace_back(u"xl/drawings/"_s + drawingFile, drawingXml(picture.sizeMm));
+    parts.emplace_back(u"xl/drawings/_rels/"_s + drawingFile + u".rels"_s, drawingRels(pictureFile));
     // The PNG bytes are stored as given, without any check.
-    parts.emplace_back(u"xl/media/profile1.png"_s, picture.png);
+    parts.emplace_back(u"xl/media/"_s + pictureFile, picture.png);
 }
 
 } // namespace pluvenor
